Building a remark from a SOURCE cell does more work than it needs to. SourceRemark wants only the source keys, yet for each cell it also has the column names of every citation split out and copied, then throws them away. The seeding code asks for a remark for row after row, so these short-lived strings add up. Please make SourceRemark cheaper by having it do no work on the column names, and cut the temporary strings made while a citation cell is being split. The remarks and the parsed citations must stay exactly as they are today.

SourceRemark turns a citation cell into a readable text: it looks up each key in the shorts map, falls back to the key itself, drops repeated texts and joins the rest with "; ". To get the keys it calls ParseSourceCell, which returns complete SourceCitation values. Each of those carries a columns list, and SourceRemark never reads it. The seeding code for components calls SourceRemark on the SOURCE cell of table rows, so this waste is repeated for each remark it builds.

The waste has two layers. The first is the unused result: a QStringList of column names per citation, plus the QList that holds the citations. The second is how ParseSourceCell reaches that result. It splits the cell into a list of QString parts, copies the key out with left(), copies the text between the brackets out with mid(), and splits that copy again into one string per column. Most of these strings exist only so that the next step can cut them up.

Take the cell "A(X,Y); B" and assume that SOURCES has neither key. Today the loop creates the parts "A(X,Y)" and " B", the trimmed "B", the key "A", the intermediate "X,Y", and the columns "X" and "Y". SourceRemark then uses "A" and "B" and returns "A; B". With the new code the same call walks the cell through views, and the only strings it creates from the cell are the keys "A" and "B". The returned text is still "A; B". ParseSourceCell still gives A with the columns X and Y, and B with an empty list, but it no longer needs the part strings or the "X,Y" copy.

The obvious shortcut would be a second small loop in SourceRemark that cuts each part at its bracket. I don't want that, because the rule for what counts as a key has real detail in it, and two copies of the rule could drift apart. Instead I put the rule in one file-local template, forEachSource, which passes the key and the raw column text to a callable as QStringView values. ParseSourceCell turns both into owned strings, while SourceRemark ignores the second one. A template parameter for the callable also avoids wrapping the lambda in a std::function.

Remembering finished remarks per cell text would be another way to save time, but it would keep memory alive for the whole run and leave the wasteful splitting in place for each new cell. Removing the unneeded work is simpler and adds no state. The shorts map stays as it is, since it is already built only once.

Views bring a lifetime question. Every view here points into the cell argument, which the caller owns for the duration of the call, and both callables finish with it before forEachSource moves on. ParseSourceCell calls toString() on the key and on each column, so nothing it returns refers to the cell. SourceRemark still makes one QString per key, because the map is keyed by QString and the fallback text has to be a QString as well.

The edge cases follow the same conditions as before. Empty parts are skipped, and so are parts that contain only spaces. The bracket form still requires open > 0 and a closing bracket at the end, so "(X)" and "A(X" are each taken whole as a key. For "A()" the column text has length 0, and skipping empty parts leaves the columns list empty, as today. Column names are still trimmed after the split, so "A( X , Y )" gives X and Y.

The new code relies on QStringView::tokenize, which needs the QStringTokenizer header and Qt 6. The program probably builds with Qt 6 already, but that should be checked. No signature changes, so callers need no adjustment. A test should pin the citations for "A(X,Y); B", "A()", "(X)" and "A(X", and check that a remark names a repeated source once, at its first place. Those expectations hold with both the present and the new code, which is what I want from a change that only affects cost.

@@ -8,6 +8,8 @@
 #include "refdata/reference_tables.h"
 
 #include <QHash>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <string_view>
 
@@ -101,6 +103,26 @@
     return table;
 }
 
+// Calls visit(key, columns) for each source of a citation cell, in order. Both are views into the
+// cell; columns is the text between the brackets, not yet split at its commas.
+template <typename Visit>
+void forEachSource(QStringView cell, Visit visit)
+{
+    for (QStringView part : cell.tokenize(u';', Qt::SkipEmptyParts)) {
+        const QStringView p = part.trimmed();
+        if (p.isEmpty())
+            continue;
+        // "A(X,Y)" gives the key A with the columns X and Y, mid() taking the 3 characters between
+        // the brackets. A part with nothing before the bracket, or without a closing bracket at
+        // its end, is taken whole as the key.
+        const qsizetype open = p.indexOf(u'(');
+        if (open > 0 && p.endsWith(u')'))
+            visit(p.left(open).trimmed(), p.mid(open + 1, p.size() - open - 2));
+        else
+            visit(p, QStringView());
+    }
+}
+
 }  // namespace
 
 int ReferenceTable::column(const QString& name) const
@@ -140,24 +162,13 @@
 QList<SourceCitation> ParseSourceCell(const QString& cell)
 {
     QList<SourceCitation> out;
-    for (const QString& part : cell.split(u';', Qt::SkipEmptyParts)) {
-        const QString p = part.trimmed();
-        if (p.isEmpty())
-            continue;
-        // "A(X,Y)" gives the key A with the columns X and Y, mid() taking the 3 characters between
-        // the brackets. A part with nothing before the bracket, or without a closing bracket at
-        // its end, is taken whole as the key.
-        const qsizetype open = p.indexOf(u'(');
+    forEachSource(cell, [&out](QStringView key, QStringView columns) {
         SourceCitation c;
-        if (open > 0 && p.endsWith(u')')) {
-            c.key = p.left(open).trimmed();
-            for (const QString& col : p.mid(open + 1, p.size() - open - 2).split(u',', Qt::SkipEmptyParts))
-                c.columns.append(col.trimmed());
-        } else {
-            c.key = p;
-        }
+        c.key = key.toString();
+        for (QStringView col : columns.tokenize(u',', Qt::SkipEmptyParts))
+            c.columns.append(col.trimmed().toString());
         out.append(c);
-    }
+    });
     return out;
 }
 
@@ -172,12 +183,14 @@
         return map;
     }();
     QStringList parts;
-    for (const SourceCitation& c : ParseSourceCell(cell)) {
-        const QString text = shorts.value(c.key, c.key);
+    // A remark names no columns, so their text is left unsplit.
+    forEachSource(cell, [&parts](QStringView source, QStringView) {
+        const QString key = source.toString();
+        const QString text = shorts.value(key, key);
         // Different keys can share one short text, which is then listed once, at its first place.
         if (!parts.contains(text))
             parts.append(text);
-    }
+    });
     return parts.join(QStringLiteral("; "));
 }
 
